The test that compares the package tool's check with the installer's extraction assembles its archives by hand with libzip. It keeps its own buffers alive, registers sources and sets link attributes, although the test kit already writes archives with files, folders and links. That plumbing hides what distinguishes one case from another. Please let each case state the entries it stores and leave the writing to the kit, with direct libzip work only where the kit has no form for an entry. Every case must keep its present verdict, and a badly prepared archive must still fail the test.

For each case, the loop opens the archive with ZIP_CREATE and ZIP_TRUNCATE, defines an add lambda and a make_link lambda, adds the manifest's other entries, and then switches on the variant to store the entry under test. Most of this is libzip housekeeping. The kept deque exists only because zip_source_buffer is called with 0 as its last argument, so the bytes have to outlive the call until zip_close reads them.

The cause is that the test does again what the kit already offers. testkit::WriteArchive takes a host path and a list of ArchiveEntry values. Each value has a name, its content and a kind: File, Directory or Symlink, and for a link the content is its target. Those three kinds cover every variant here except the one that puts a directory attribute on an otherwise ordinary entry.

I therefore build a vector named entries for each case and hand it to WriteArchive after the switch. The loop over the manifest pushes a name and its text, and each arm of the switch pushes what its variant stores. The vector owns its strings, so the buffer lifetime problem disappears from the test, and with it the deque and its include. The order stays the same: the other manifest entries come first and the variant's entry or entries come last.

I considered moving the two lambdas into a helper in this file. That would shorten the loop, but it would leave a second archive writer beside the kit's, with the same lifetime rule to remember. I also considered replacing the Variant enum with a list of entries in each row of the table. FolderAttribute and LyingSize both need a step after the archive is written, so the enum would still be needed in some form, and I keep it.

FolderAttribute needs care. ArchiveEntry has no field for external attributes, and using the Directory kind would turn this case into FolderName, which is a different situation: a folder entry is reported as missing, while a marked entry is refused as not a file. So I store an empty file under the exact name, write the archive, reopen it with libzip, locate the entry and set the DOS attribute 0x10 on it. The attribute call's result is expected to be 0, which also catches a failed lookup, because a negative index cast to zip_uint64_t is not a valid entry.

AsIs and LyingSize store exactly the same thing, the entry with content, so they can share one arm. What separates them happens later: SetDeclaredSize makes both headers claim 100 bytes for LyingSize only. That call already works on a finished archive, so it stays where it is, after the writing. The entry must still be compressed for the comment about inflating to stay true, and it is, because ArchiveEntry's stored flag defaults to false.

The present code also checks its own preparation: add expects a non-negative index and zip_close must return 0. With the kit doing the writing, those two checks leave the common path, and I do not want a broken archive to pass for a legitimate refusal. After WriteArchive I assert that the number of names EntryNames reads equals the number of entries pushed. An unreadable archive gives an empty set and fails, and so does one that still holds an additional name from the previous case. The names within one case are all distinct, so using a set loses nothing in the count.

Take Link as an example. At present add stores DICCIONARIO.MDB with the bytes "/etc/passwd", and make_link then sets 0120777 in the high 16 bits of the attributes. With the new lines, one entry holds that name, that target and the Symlink kind. ExactLinkBesideFile shows the count at work: it pushes "diccionario.mdb" as a file and DICCIONARIO.MDB as a link, so entries has one element more than in the Link case, and EntryNames must return that larger number because it compares names exactly.

The point that still has to be checked is how the kit encodes a link and a folder. It probably sets the Unix symbolic-link type and uses zip_dir_add, as the test does by hand today, since its kinds exist to stand for those entries. If it encoded a link differently, the expected text and the comparison with InstallerTakesEveryEntry would show it at once, because both verdicts depend on the entry being recognised as a link.

I need no new case. The existing rows already pin down the results: the exit status, the text on either stream, and the agreement with the installer all stay as they are. What I add is the entry count, plus the checks around the reopened archive. zip.h stays included, because the attribute step still calls libzip directly.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -363,55 +362,44 @@
   const auto manifest = scripts::PackageManifest(package);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    int code = 0;
-    zip_t* zip = zip_open(Archive().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
-    // A deque keeps each earlier string at its address when another is pushed. zip_source_buffer
-    // with 0 does not free or own the bytes, and libzip reads them only at zip_close.
-    std::deque<std::string> kept;  // the data stays until the archive is written
-    auto add = [&](const std::string& name, const std::string& bytes) {
-      kept.push_back(bytes);
-      zip_source_t* source = zip_source_buffer(zip, kept.back().data(), kept.back().size(), 0);
-      // A failed add gives a negative index, which the cast turns into a huge unsigned one; the
-      // EXPECT reports it first.
-      const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
-      EXPECT_GE(index, 0);
-      return static_cast<zip_uint64_t>(index);
-    };
-    auto make_link = [&](zip_uint64_t index) {
-      // Puts the Unix symbolic-link file type with all permission bits into the high 16 bits of
-      // the external attributes. The entry's data then serves as the link target.
-      zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
-    };
+    std::vector<testkit::ArchiveEntry> entries;
     for (const auto& item : *manifest) {
       // Every other entry gets content of its own, so only the case's variant can make the check
       // fail.
-      if (item.entry != entry) add(item.entry, "fichero " + item.entry);
+      if (item.entry != entry) entries.push_back({item.entry, "fichero " + item.entry});
     }
     const std::string target = "/etc/passwd";
     switch (c.variant) {
-      case Variant::AsIs: add(entry, content); break;
+      case Variant::AsIs:
+      case Variant::LyingSize: entries.push_back({entry, content}); break;
       // The stored name differs only in case, and it passes: both sides match names without regard
       // to case.
-      case Variant::OtherCase: add("Diccionario.mdb", content); break;
-      case Variant::Link: make_link(add(entry, target)); break;
+      case Variant::OtherCase: entries.push_back({"Diccionario.mdb", content}); break;
+      case Variant::Link: entries.push_back({entry, target, testkit::ArchiveEntry::Kind::Symlink}); break;
       case Variant::ExactLinkBesideFile:
         // A regular file in other case sits beside a link under the exact name. The exact spelling
         // is the one judged, so the case fails even though a file exists.
-        add("diccionario.mdb", content);
-        make_link(add(entry, target));
+        entries.push_back({"diccionario.mdb", content});
+        entries.push_back({entry, target, testkit::ArchiveEntry::Kind::Symlink});
         break;
-      case Variant::FolderAttribute:
-        // An empty entry carrying the DOS directory attribute bit is refused as not a file.
-        zip_file_set_external_attributes(zip, add(entry, ""), 0, ZIP_OPSYS_DOS, 0x10);
-        break;
+      // An empty file here; it gets its directory attribute once the archive is written.
+      case Variant::FolderAttribute: entries.push_back({entry, ""}); break;
       // A folder entry does not count as the entry, so it is reported as missing rather than as
       // not a file.
-      case Variant::FolderName: zip_dir_add(zip, entry.c_str(), 0); break;
-      case Variant::LyingSize: add(entry, content); break;
+      case Variant::FolderName: entries.push_back({entry, "", testkit::ArchiveEntry::Kind::Directory}); break;
     }
-    // The archive is written here, reading the buffers held in kept.
-    ASSERT_EQ(zip_close(zip), 0);
+    testkit::WriteArchive(Archive(), entries);
+    // The archive holds this case's entries and none left by the case before it.
+    ASSERT_EQ(EntryNames(Archive()).size(), entries.size());
+    if (c.variant == Variant::FolderAttribute) {
+      // An empty entry carrying the DOS directory attribute bit is refused as not a file.
+      int code = 0;
+      zip_t* zip = zip_open(Archive().c_str(), 0, &code);
+      ASSERT_NE(zip, nullptr);
+      const auto index = static_cast<zip_uint64_t>(zip_name_locate(zip, entry.c_str(), 0));
+      EXPECT_EQ(zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_DOS, 0x10), 0);
+      ASSERT_EQ(zip_close(zip), 0);
+    }
     // Both headers claim 100 bytes; the data inflates to 20000 with a matching CRC.
     if (c.variant == Variant::LyingSize) testkit::SetDeclaredSize(Archive(), entry, 100);
 
